When one of the settings-field checks in the request ini tests fails, the report shows two numbers and a line inside the shared helper. It does not say which field was wrong or which settings file had just been read. Several fields expect the same value, and one test checks the record after two different files, so the numbers alone can fit several checks. A failure should name the field and the file. A test whose KTCNFG variable cannot be set should also stop at once and report that, instead of failing later for reasons that hide the cause.

The field checks all go through expectFields, which walks a list of Want entries and compares s.*w.field with w.value. GoogleTest builds its failure text from the expressions it is given, so every failure from this helper carries the same two expressions, followed by their values. The line number it prints is that of the EXPECT_EQ inside the helper, not that of the call. The test name is still there, but the member being compared is not, because a Want holds only a pointer to member and a number.

This matters because the expected values repeat. After the ktreq.ini read, optLock and waitLock are both expected to be 1, and dbgBrk is expected to be 0. After the other.ini read in the same test, repCount and miniDump are both expected to be 0, and port is expected to be 99, just as it was after the first file. A mismatch against 0 therefore fits three different checks across the two calls, and a mismatch against 99 could come from either read.

Take waitLock coming back as 0 after ktreq.ini. Under the present lines the report says that s.*w.field is 0 and w.value is 1, which could equally mean optLock. With the new lines the same failure ends with "waitLock after the read of ktreq.ini". If lockBias stays at 300 after other.ini, the present report has 300 against 400 and no name, while the new one adds "lockBias after the read of other.ini". In both cases the message points straight at the default or key to inspect.

A pointer to member cannot be turned back into a name at run time, so the name has to be stored next to it. Writing it by hand in each entry would work, but then repCount would appear twice per line and the two could drift apart after a copy and paste. A message naming the wrong field would be worse than no name. A small macro, WANT_FIELD, takes the member once and produces both the string and the pointer. An unknown member still fails to compile, and so does a member whose type is not int32_t.

I also consider a SCOPED_TRACE before each call. It would reveal the calling line, but not the entry of the table that failed, so the field would still be missing. A trace also lasts until the end of its scope, and the test that reads two files would need extra braces to keep the first label off the second group of checks. Passing the file name to expectFields is simpler and puts everything into one message.

Another option is to replace the tables with plain EXPECT_EQ lines such as s.repCount against 8. That would give names and line numbers for free. It would also give up the compact tables that these tests are built around, and the file would still have to be inferred from the line. I prefer to keep the tables and make the helper report properly.

The first call needs some care, because btrvReadReqIni gets a null name there. The label has to be "ktreq.ini", which is the file that the header documents for null. For the absent file, a text like "after reading absent.ini" would be slightly misleading, since that read answers -1 and only the defaults are stored. The wording "after the read of" refers to the call and suits both outcomes.

The fixture has a related gap. SetUp calls setenv for KTCNFG and drops the result. If that call failed, the reader would probably look somewhere other than the temporary directory, and the test would report a bad return value or a row of wrong fields. An ASSERT_EQ on the result, with the directory in its message, reports the actual cause. A fatal failure in SetUp also makes GoogleTest skip the test body, so no misleading failures follow, and TearDown still runs. Calling unsetenv on a variable that was never set is harmless.

None of this changes what is checked. The eight fields after ktreq.ini, the four after other.ini and the three after absent.ini keep their expected values and their order. The comparison stays an EXPECT_EQ, so one wrong field does not hide the others in the same table. The neighbouring checks on miniDumpGiven, nlsLang and connString already spell out the member in their own expressions, so they need no label.

I see no need for a test of the message itself, because the helper is only test support and its text is meant for a person. What has to hold is that the same checks still pass. To see the wording once, it is enough to alter one expected value locally, for instance port to 98 in the second table, and confirm that the failure names port and other.ini. The macro stays local to this test source, and it has a specific name so that it is unlikely to clash with anything from the included headers.

@@ -19,7 +19,12 @@
 // test's own.
 class BtrvReqIni : public testing::Test {
  protected:
-  void SetUp() override { setenv("KTCNFG", dir_.path().c_str(), 1); }
+  void SetUp() override {
+    // A read that looked outside dir_ would fail in ways that hide the cause, so a test without
+    // the variable stops here.
+    ASSERT_EQ(setenv("KTCNFG", dir_.path().c_str(), 1), 0)
+        << "cannot set KTCNFG to " << dir_.path();
+  }
   // Runs before dir_ is destroyed, so the variable does not outlive the directory it names.
   void TearDown() override { unsetenv("KTCNFG"); }
   void write(const std::string& name, const std::string& text) {
@@ -29,12 +34,21 @@
 };
 
 struct Want {
+  const char* name;  // the member's name, for the failure message
   int32_t BtrvReqSettings::*field;
   int32_t value;
 };
 
-void expectFields(const BtrvReqSettings& s, std::initializer_list<Want> wants) {
-  for (const auto& w : wants) EXPECT_EQ(s.*w.field, w.value);
+// Takes the member once and yields both its name and its pointer, so the two cannot disagree.
+#define WANT_FIELD(member, expected) \
+  Want { #member, &BtrvReqSettings::member, expected }
+
+// The checks share one source line, so a failure names the field and the settings file whose read
+// came before. `file` is only a label; nothing is read here.
+void expectFields(const char* file, const BtrvReqSettings& s, std::initializer_list<Want> wants) {
+  for (const auto& w : wants) {
+    EXPECT_EQ(s.*w.field, w.value) << w.name << " after the read of " << file;
+  }
 }
 
 TEST_F(BtrvReqIni, DefaultsThenTheFileInOrder) {
@@ -60,14 +74,14 @@
   // A null name selects ktreq.ini.
   EXPECT_EQ(btrvReadReqIni(nullptr, &s), 0);
   // The last REPCOUNT wins; OPTLOCK and DBGBRK take the reader's defaults.
-  expectFields(s, {{&BtrvReqSettings::repCount, 8},
-                   {&BtrvReqSettings::sleepTime, 500},
-                   {&BtrvReqSettings::optLock, 1},
-                   {&BtrvReqSettings::dbgBrk, 0},
-                   {&BtrvReqSettings::lockBias, 300},
-                   {&BtrvReqSettings::waitLock, 1},
-                   {&BtrvReqSettings::miniDump, 3},
-                   {&BtrvReqSettings::port, 99}});
+  expectFields("ktreq.ini", s, {WANT_FIELD(repCount, 8),
+                                WANT_FIELD(sleepTime, 500),
+                                WANT_FIELD(optLock, 1),
+                                WANT_FIELD(dbgBrk, 0),
+                                WANT_FIELD(lockBias, 300),
+                                WANT_FIELD(waitLock, 1),
+                                WANT_FIELD(miniDump, 3),
+                                WANT_FIELD(port, 99)});
   EXPECT_EQ(s.miniDumpGiven, 1);
   EXPECT_STREQ(s.nlsLang, "AMERICAN_CIS.RU8PC866");
   EXPECT_STREQ(s.connString, "DSN=x;UID=u");
@@ -79,10 +93,10 @@
   // The record is reused on purpose: lockBias returns from 300 to its default 400, while port
   // stays 99 from the first file.
   EXPECT_EQ(btrvReadReqIni("other.ini", &s), 0);
-  expectFields(s, {{&BtrvReqSettings::repCount, 0},
-                   {&BtrvReqSettings::miniDump, 0},
-                   {&BtrvReqSettings::lockBias, 400},
-                   {&BtrvReqSettings::port, 99}});
+  expectFields("other.ini", s, {WANT_FIELD(repCount, 0),
+                                WANT_FIELD(miniDump, 0),
+                                WANT_FIELD(lockBias, 400),
+                                WANT_FIELD(port, 99)});
   EXPECT_EQ(s.miniDumpGiven, 0);
   EXPECT_STREQ(s.connString, "DSN=x;UID=u");
 }
@@ -93,9 +107,9 @@
   s.miniDump = 4;
   // The defaults are stored even though the answer is -1, so the caller still has a usable record.
   EXPECT_EQ(btrvReadReqIni("absent.ini", &s), -1);
-  expectFields(s, {{&BtrvReqSettings::repCount, 100},
-                   {&BtrvReqSettings::optLock, 1},
-                   {&BtrvReqSettings::miniDump, 0}});
+  expectFields("absent.ini", s, {WANT_FIELD(repCount, 100),
+                                 WANT_FIELD(optLock, 1),
+                                 WANT_FIELD(miniDump, 0)});
 }
 
 TEST_F(BtrvReqIni, LoadFillsTheProcessRecord) {
